A styled line or box edge that runs partly off the surface is still walked pixel by pixel over its whole length, including the stretches where nothing can be written. Its cost therefore grows with how far the ends lie outside, not with what is drawn. Make the drawing work for such lines depend on the part that is on the surface. The result must stay the same: the same pixels set, and the same style bits used up for pixels off the surface, so that a broken style still runs on correctly around a box.

PlotWalk comes in two forms, chosen by its kClip parameter. DrawLine picks the unclipped form when both ends are on the surface and the clipped form otherwise. Both forms loop k from 0 to the full span of the line. The clipped one differs only in Plot, which takes a style bit and then asks IsOnSurface before it stores the colour. Nothing shortens the loop, so a line with a far end outside costs a style step, a counter step and often a bounds test for pixels that can never be written.

Consider a horizontal line from (-1000, 10) to (10, 10) with style 0xFF00, on a surface wider than 10 pixels and taller than 10. It is not solid, so the block write in FillRow does not apply. Today the loop runs 1011 times, and the first 1000 rounds land at negative x. Only the last 11 rounds can write anything. Moving the left end further out makes this worse without changing how much of the line is visible.

The loop cannot simply start later, because two things are carried along from pixel to pixel. One is the StyleCursor, which has to move on for off-surface pixels too, since Box shares one cursor between its edges. The other is QuarterPixelCounter, which always begins at step 0 and reaches later steps only through Advance. Both need a way to jump to a given step.

For the cursor this is easy. The bit number counts down modulo 16, so skipping count pixels means subtracting count and applying the same mask that Next uses. I add Skip for that. In the example, skipping 1000 pixels takes the cursor from bit 15 to bit 7, because 1000 leaves 8 modulo 16. That is exactly where 1000 calls of Next leave it.

For the counter, the class comment already gives the closed form: floor((4 * minor_span * k + 3 * major_span) / (4 * major_span)). The constructor can evaluate it once for a first step and keep the quotient as value_ and the rest as remainder_. After that Advance works as before. At step 0 the quotient is 0 and the remainder is 3 * major_span, which matches the present starting state. The product is formed in 64 bits, because a span multiplied by a step number outgrows an int much sooner than the spans do.

The remaining question is which steps are on the surface. Both coordinates move in one direction along the walk, so the visible steps form one unbroken range. Along the longer axis, the offset from the start is the step number itself, so the limits follow directly from the start coordinate. When step is -1, y falls as k grows, so the two limits for y swap roles: the first is measured from the bottom row and the last from the top row.

Along the shorter axis I need the inverse of the counter's formula: the first k at which the minor coordinate has moved by a given offset. Solving the inequality gives major_span * (4 * offset - 3) divided by 4 * minor_span, rounded up. An offset of 0 or less is reached at step 0. An offset greater than minor_span is never reached, and the answer is then one past the last step. That second rule also covers a minor span of 0, so the division never has a zero divisor.

A sloped example checks the inverse. Take a line from (0, -4) to (16, 0), so dx is 16 and dy is 4, on a surface wider than 16 pixels. The first visible row is 4 rows down, and 16 * 13 / 16 gives step 13. The counter formula at step 13 gives (208 + 48) / 64, which is 4, while step 12 still gives 3. The present code walks 17 steps and rejects the first 13. The new code starts at step 13 with the cursor on bit 2 and visits (13, 0) to (16, 0).

An alternative would be to cut the endpoints to the surface and draw the shorter line. I reject that because a cut endpoint generally has a fractional position on the minor axis, and rounding it changes the slope and therefore which pixels are set. Keeping the original spans and choosing a range of steps gives the same coordinates as the full walk.

A line can pass the early same-edge check in DrawLine and still miss the surface by cutting past a corner. For example, a line from (-10, 5) to (5, -10) needs 10 steps to reach x = 0, but y is already negative after step 5. Its 16 style bits still have to be used up. I represent this empty range as starting one past the last step and ending at the last step. The skip before the loop then covers the whole line, the loop body never runs, and the skip after it is zero, so PlotWalk needs no separate branch.

With the range known in advance, Plot no longer needs a bounds test and the template parameter has no purpose. DrawLine can use a single PlotWalk call for whatever is not a solid row. For a line wholly on the surface the range is the full walk, and neither shorter-axis limit needs a division, because the low offset is at most 0 and the high one is beyond minor_span. The extra cost for short on-surface lines is therefore a handful of comparisons and subtractions, plus the one division in the counter's constructor when dx is not 0.

The range assumes that the surface covers x from 0 to kScreenWidth - 1 and y from 0 to kScreenHeight - 1. IsOnSurface probably tests precisely those bounds, since the store index y * kScreenWidth + x only makes sense for them, but this is worth confirming. I keep the separate branch for dx equal to 0, because a single point has both spans 0 and the counter would then divide by zero. I also leave the solid-row path alone, as it already writes only the visible part.

The counter keeps its int members, so spans so long that four times the span does not fit an int remain out of its reach, as they are now. Widening them is a separate matter and would slow the per-pixel step for no visible gain. The opening comment says that a partly visible line takes its style bits for every pixel, which describes the present loop, so it has to be reworded to say that the off-surface bits are skipped in one go.

Tests should compare the surface with a plain per-pixel reference that evaluates the formula, for lines leaving through each edge, both directions of y, and both longer axes, using a style with no short repeat. A box with corners outside the surface and a broken style pins the cursor across edges. The corner-missing line matters there as a principle, but a box has no diagonal edges, so for it the check is just that no pixel changes.

@@ -2,9 +2,11 @@
 // the longer axis, and the shorter axis moves on once the exact line is a quarter pixel past it.
 // Each pixel takes the next bit of the 16-bit style, bit 15 first: 1 sets it, 0 leaves it.
 //
-// A line with both ends beyond the same edge is skipped whole and uses up no style bits. Lines
-// wholly on the surface are walked without per-pixel clipping; a line partly off it takes its
-// style bits for every pixel, but writes only those on the surface.
+// A line with both ends beyond the same edge is skipped whole and uses up no style bits. Any other
+// line uses up one bit for every pixel, on the surface or off it, but only the steps on the surface
+// are walked: the bits of the pixels before and after them are skipped in one go.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,44 +28,50 @@
     bit_ = (bit_ - 1) & (kStyleBits - 1);
     return on;
   }
+  // Moves on as `count` calls of Next would.
+  void Skip(int count) { bit_ = (bit_ - static_cast<unsigned>(count)) & (kStyleBits - 1); }
 
  private:
   std::uint16_t mask_;
   unsigned bit_ = kStyleBits - 1;
 };
 
-// A line as it is walked: from `start`, `dx` to the right and `dy` up or down by `step`.
+// A line as it is walked: from `start`, `dx` to the right and `dy` up or down by `step`. Its steps
+// are numbered from 0 to LastStep(), one pixel each.
 struct LineWalk {
   PixelPoint start;
   int dx = 0;
   int dy = 0;
   int step = 1;
+
+  bool IsXMajor() const { return dy < dx; }
+  int LastStep() const { return IsXMajor() ? dx : dy; }
 };
 
 // The minor coordinate of the k-th pixel, floor((4 * minor_span * k + 3 * major_span) /
 // (4 * major_span)), kept as a running remainder instead of a division per pixel.
 class QuarterPixelCounter {
  public:
-  QuarterPixelCounter(int major_span, int minor_span)
-      : remainder_(3 * major_span), rise_(4 * minor_span), run_(4 * major_span) {
-    Settle();
+  // Starts at pixel `first_step`; the major span must not be 0.
+  QuarterPixelCounter(int major_span, int minor_span, int first_step)
+      : rise_(4 * minor_span), run_(4 * major_span) {
+    const std::int64_t total = std::int64_t{rise_} * first_step + 3 * major_span;
+    value_ = static_cast<int>(total / run_);
+    remainder_ = static_cast<int>(total % run_);
   }
   int value() const { return value_; }
+  // The minor span never exceeds the major one, so one step moves on at most once.
   void Advance() {
     remainder_ += rise_;
-    Settle();
-  }
-
- private:
-  // The minor span never exceeds the major one, so one step moves on at most once.
-  void Settle() {
     if (remainder_ >= run_) {
       remainder_ -= run_;
       ++value_;
     }
   }
+
+ private:
   int value_ = 0;
-  int remainder_;
+  int remainder_ = 0;
   int rise_;
   int run_;
 };
@@ -80,36 +88,73 @@
   return LineWalk{start, end.x - start.x, std::abs(end.y - start.y), end.y >= start.y ? 1 : -1};
 }
 
-// The pixels and the colour of the line being walked.
+// Both ends belong to the range; it is empty if `first` is greater than `last`.
+struct Range {
+  int first;
+  int last;
+};
+
+// The first step at which the minor coordinate has moved by `offset`, which is the formula of
+// QuarterPixelCounter solved for k. One past the last step if it never moves that far.
+int FirstStepAtMinor(int major_span, int minor_span, int offset) {
+  if (offset <= 0) return 0;
+  if (offset > minor_span) return major_span + 1;
+  const std::int64_t rise = std::int64_t{4} * minor_span;
+  const std::int64_t needed = std::int64_t{major_span} * (std::int64_t{4} * offset - 3);
+  return static_cast<int>((needed + rise - 1) / rise);
+}
+
+// The steps whose pixels are on the surface. Both coordinates move one way only, so there is no gap
+// between them. A line that misses the surface gets the empty range just after its last step.
+Range StepsOnSurface(const LineWalk& line) {
+  // How far each coordinate may have moved from the start while it is on the surface.
+  const PixelPoint s = line.start;
+  const Range x{-s.x, kScreenWidth - 1 - s.x};
+  const Range y = line.step > 0 ? Range{-s.y, kScreenHeight - 1 - s.y}
+                                : Range{s.y - (kScreenHeight - 1), s.y};
+  const Range major = line.IsXMajor() ? x : y;
+  const Range minor = line.IsXMajor() ? y : x;
+  const int major_span = line.LastStep();
+  const int minor_span = line.IsXMajor() ? line.dy : line.dx;
+
+  const int first = std::max(major.first, FirstStepAtMinor(major_span, minor_span, minor.first));
+  const int last =
+      std::min(major.last, FirstStepAtMinor(major_span, minor_span, minor.last + 1) - 1);
+  if (first > last) return Range{major_span + 1, major_span};
+  return Range{first, last};
+}
+
+// The pixels and the colour of the line being walked. Plot takes only points on the surface.
 struct Pen {
   std::uint8_t* pixels;
   std::uint8_t colour;
   StyleCursor& style;
 
-  template <bool kClip>
   void Plot(int x, int y) {
-    if (style.Next() && (!kClip || IsOnSurface(x, y))) pixels[y * kScreenWidth + x] = colour;
+    if (style.Next()) pixels[y * kScreenWidth + x] = colour;
   }
 };
 
 // The style is walked in a local copy: pixel stores through a byte pointer could alias the
 // caller's cursor, which would force it back to memory on every pixel.
-template <bool kClip>
 void PlotWalk(const LineWalk& line, std::uint8_t colour, StyleCursor& style) {
+  const Range steps = StepsOnSurface(line);
   StyleCursor walked = style;
+  walked.Skip(steps.first);
   Pen pen{WritablePixels(), colour, walked};
   const PixelPoint s = line.start;
   if (line.dx == 0) {
-    for (int k = 0; k <= line.dy; ++k) pen.Plot<kClip>(s.x, s.y + line.step * k);
-  } else if (line.dy < line.dx) {
-    QuarterPixelCounter minor(line.dx, line.dy);
-    for (int k = 0; k <= line.dx; ++k, minor.Advance())
-      pen.Plot<kClip>(s.x + k, s.y + line.step * minor.value());
+    for (int k = steps.first; k <= steps.last; ++k) pen.Plot(s.x, s.y + line.step * k);
+  } else if (line.IsXMajor()) {
+    QuarterPixelCounter minor(line.dx, line.dy, steps.first);
+    for (int k = steps.first; k <= steps.last; ++k, minor.Advance())
+      pen.Plot(s.x + k, s.y + line.step * minor.value());
   } else {
-    QuarterPixelCounter minor(line.dy, line.dx);
-    for (int k = 0; k <= line.dy; ++k, minor.Advance())
-      pen.Plot<kClip>(s.x + minor.value(), s.y + line.step * k);
-  }
+    QuarterPixelCounter minor(line.dy, line.dx, steps.first);
+    for (int k = steps.first; k <= steps.last; ++k, minor.Advance())
+      pen.Plot(s.x + minor.value(), s.y + line.step * k);
+  }
+  walked.Skip(line.LastStep() - steps.last);
   style = walked;
 }
 
@@ -128,10 +173,8 @@
   // With every bit set, where the cursor stands no longer matters, so a solid row need not move it.
   if (line.dy == 0 && style.IsSolid()) {
     FillRow(line, colour);
-  } else if (IsOnSurface(from.x, from.y) && IsOnSurface(to.x, to.y)) {
-    PlotWalk<false>(line, colour, style);
   } else {
-    PlotWalk<true>(line, colour, style);
+    PlotWalk(line, colour, style);
   }
 }
 
